Two of the scan page tests can pass without showing what they are named for. The test for detections during picking never confirms that the gallery was opened, or that the page counted itself as picking when the code arrived. The test for the classic starting indicator accepts any pixel with a strong enough red part as white, and it does not check that the indicator goes away once the camera runs. Both tests should fail when the behaviour they describe is missing, because today a regression there could go unnoticed. The page itself stays as it is.

The picking test installs a picker whose pickImage() emits a detection and then returns no path. After openPhoto() it expects the page to be neither finished nor picking, and after the pop it expects an invalid result. All of those expectations are about things that did not happen. If openPhoto() returned before it asked for a picture, the detection would never be emitted, the page would still be unfinished and not picking, and the pop would still give an invalid result. The test would then pass although nothing had been ignored.

The picker therefore has to report that it ran. I count its calls and expect one, and I read page->isPicking() just before the detection is emitted. SlowPicker already has a page member for this, but nothing sets it and nothing reads it, so it is a null pointer. A constructor that takes the page closes that hole, and make_shared passes the page in. I keep a shared pointer to the picker in the test so that its fields can be read after openPhoto() has ended.

The reading of isPicking() belongs before the emit and not after it. If the page wrongly accepted the code, it might change its own state while handling the signal, and a later reading would then mix up cause and effect. I store the value and check it in the test body, so that pickImage() only records, as the other fakes of these tests do. I also expect no alert sound, because a page that played it for the ignored code would have reacted to the detection even if it stayed open.

The starting test has a different fault. It masks a pixel to 0xRRGGBB and compares it as one number with 0xC0C0C0. Red occupies the highest byte, so it decides nearly every comparison, as the comment there half admits. Take a pixel of 0xFF2000, an orange red. It is larger than 0xC0C0C0, so white becomes true and the check passes on a ring of the wrong colour. When I take the smallest of the three channels instead, that pixel gives 0x00, which is not above 0xC0, and it is rejected. A light grey of 0xC8C8C8 passes under both rules, since its smallest channel is 0xC8.

The new rule is strictly tighter. If every channel is above 0xC0, the whole number is also above 0xC0C0C0, so no pixel that fails today can pass afterwards. I do not demand exactly 0xFFFFFF, because the edge of the ring may be blended with the dark background, and the five neighbouring columns exist to allow for rounding. The columns and the row that are sampled stay the same.

The same test is named for an indicator that shows until the camera runs, yet after the switch to running it checks only isReady(). A page that kept painting the ring over a running camera would pass. I take a second picture after stateChanged() and expect no white at the same point. This makes the sampling worth a small helper beside pixelAt(), because both pictures must be judged by one rule. Calling pixelAt() five times would also work, but it grabs the widget on every call, and a single picture is cheaper and consistent in itself.

One thing could disturb the second picture, namely the scanning net that the classic look draws while the camera runs. It is probably drawn in a tone of the frame's blue, and a blue such as 0x00A7E7 has no red at all, so the smallest channel keeps it from counting as white wherever the net happens to be. The old comparison would not have told a reddish overlay from the ring, which is another reason to fix the colour rule before relying on it for an absence.

Nothing outside these two tests has to change, and no existing expectation is given up. What still has to be confirmed by running the tests is that the page sets its picking state before it calls the picker and drops the ring as soon as it is ready. Both are very likely, since the detection is already expected to be ignored at that moment and the test's own name promises the second.

@@ -203,17 +203,28 @@
     // Hold the picker open: the detection arrives while the gallery is showing.
     struct SlowPicker : ImageFilePicker
     {
+        explicit SlowPicker(DIYScanPage* asking) : page(asking) {}
         DIYScanPage* page;
+        int calls = 0;
+        // What the page said of itself just before the detection.
+        bool pageWasPicking = false;
         QCoro::Task<std::optional<QString>> pickImage(int, int) override
         {
+            ++calls;
+            pageWasPicking = page->isPicking();
             // Emitted from inside pickImage(), while the page is still waiting for the picker.
             // Returning no path then stands for a cancelled choice.
             emit FakeCamera::last->detected({DetectedBarcode{QStringLiteral("X"), true}});
             co_return std::nullopt;
         }
     };
-    PlatformChannels::setImagePicker(std::make_shared<SlowPicker>());
+    auto slow = std::make_shared<SlowPicker>(page);
+    PlatformChannels::setImagePicker(slow);
     awaitTask(page->openPhoto());
+    // Without these two the test would also pass when the gallery never opened and no code came.
+    EXPECT_EQ(slow->calls, 1);
+    EXPECT_TRUE(slow->pageWasPicking);
+    EXPECT_EQ(sound->plays, 0);
     EXPECT_FALSE(page->isFinished());
     EXPECT_FALSE(page->isPicking());
     AppNavigator::pop(page);
@@ -241,6 +252,19 @@
     // The mask drops the alpha byte, leaving 0xRRGGBB to compare. The widget is painted anew on
     // each call.
     return w->grab().toImage().pixel(at.toPoint()) & 0xFFFFFF;
+}
+
+// Whether the widget paints white at the point. Five neighbouring columns are tried to allow for
+// rounding, and all three channels must be bright, so a strong red or blue alone does not count.
+bool whiteNear(QWidget* w, QPointF at)
+{
+    const QImage shot = w->grab().toImage();
+    for (int dx = -2; dx <= 2; ++dx) {
+        const QRgb pixel = shot.pixel(qRound(at.x() + dx), qRound(at.y()));
+        if (qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) > 0xC0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -320,16 +344,12 @@
     saveShot(page, QStringLiteral("scan_classic_starting"));
     const QRectF window = page->geometry().scanWindow();
     // The white indicator ring: its left edge 65 pixels left of the window centre.
-    const QImage shot = page->grab().toImage();
-    // Five neighbouring columns are tried to allow for rounding. Compared as one number, a pixel
-    // above 0xC0C0C0 has a red part of at least 0xC0, which the dark background does not reach.
-    bool white = false;
-    for (int dx = -2; dx <= 2; ++dx)
-        white |= (shot.pixel(qRound(window.center().x() - 65 + dx), qRound(window.center().y())) & 0xFFFFFF) > 0xC0C0C0;
-    EXPECT_TRUE(white);
+    const QPointF ringEdge = window.center() - QPointF(65, 0);
+    EXPECT_TRUE(whiteNear(page, ringEdge)) << "the ring while starting";
     FakeCamera::last->runState = CameraRunState::running;
     emit FakeCamera::last->stateChanged();
     EXPECT_TRUE(page->isReady());
+    EXPECT_FALSE(whiteNear(page, ringEdge)) << "no ring once the camera runs";
     AppNavigator::pop(page);
     finish(*result);
 }
